Views follow the piggy bank through its update event, but setting a tier with `SetPiggyBankTier` or moving up with `UpgradePiggyBank` empties the bank without raising it. The views then keep the old coins and tier until something else raises the event. Both calls should announce the new state, while `ClaimReward` still announces exactly once.

While there, please rework how the module decides things. The rules for steps, coin and tier limits and the choice of popup are interwoven with record writes and popup calls, which makes them hard to follow. They should read separately, with unchanged results.

The defect starts in `SetTier`. It clamps the tier, sets `currentCoin` to 0, clears `hasShowedMeetProgress` and requests a save, and its own comment says that it does not raise the update event because `ClaimReward` does that afterwards. That holds for a claim and for nothing else. `SetPiggyBankTier` forwards straight to `SetTier`, and `UpgradePiggyBank` is public too, so both can change the record without telling any listener.

Take a bank on tier 1 with 300 coins, where the last update carried those values, and call `SetPiggyBankTier(2)` on a configuration with three tiers. Today the record becomes tier 2 with 0 coins and a save is requested, but a view that draws from the event still shows 300 coins on tier 1. With the new code the same call also raises `UPDATE_PIGGY_BANK` with 0 coins, tier 2, the step worked out for 0 coins and the data of tier 2.

I put the raise inside `SetTier` rather than in each public function that calls it. The missing event exists precisely because the duty was left to callers and only one of them carried it out. With the raise next to the writes, a further path that changes the tier gets the announcement as well.

That means `ClaimReward` has to give up its own raise, otherwise each claim would announce twice. Its order of events stays as it is: the payout, the currency flight, the save request and then the update. For a bank with 300 coins on tier 1, a claim still pays 300 gems and then sends one update with 0 coins and tier 2. The payout still has to precede the upgrade, since the upgrade zeroes the coins.

Inside `SetTier` I keep the save request ahead of the update event. This is the order that a claim already produces, and it means that the save is requested even if an update listener throws. Both follow the three writes to the record, so neither a save handler nor a listener meets a half-changed bank.

The second part is about readability. `OnScreenHomeShow` decides which popup is due, stores the mark for it and shows it, three times over in successive conditions. To learn which popup wins, one has to read past the writes, and to learn which mark belongs to which popup, one has to read past the conditions. I split this into `PickPopup`, which only reads and returns a `BankPopup`, and `MarkPopupShown`, which only writes the matching mark. The member then picks, marks and shows.

The precedence must not move. The introduction comes first, then the first step of the tier, then the reminder for a full bank, and one call shows at most one of them. The mark is still stored before `ShowPopup` runs, so code that reacts to the popup and asks again does not get the same answer twice.

The reminder needs exact care with its bound. With an interval of 3 and the last reminder at level 10, level 12 gives a difference of 2 and stays quiet, while level 13 gives 3 and reminds, because the comparison is `>=`. The new `PickPopup` uses the same comparison. The player level is now read once and passed to both helpers, so the level that is compared is also the level that is stored. At present `PlayerLevel` is called separately for the comparison and for the store.

Reading the bank is also scattered. An update looks the tier up once through `GetCurrentStep` and again through `GetCurrentTierData`, and the popup check does likewise. I introduce a small `BankState`, filled by `ReadBank`, that holds the tier pointer, its number, the coins and the reached steps together. `GetCurrentStep`, the popup choice and the update payload all take their values from it, so they cannot drift apart in how they count.

The missing tier stays a supported case. When the stored number matches no tier, `ReadBank` leaves the pointer null and the step at 0, which is what `GetCurrentStep` returns today, and the payload still carries a null tier. `IsFull` tests the pointer before it compares the step with `GetMaxStep`, so the full reminder is still impossible without a tier.

The limits move into two further functions. `FilledCoin` keeps the 64-bit sum and the clamp between 0 and the tier's capacity, so 950 plus 100 with a capacity of 1000 stays 1000 and a large negative amount stops at 0. `PickTier` keeps the clamp from 1 to the highest tier and returns the current number when the configuration has no tiers. With three tiers, asking for 4 gives 3, and the bank still starts again empty.

I keep these helpers as free functions in the unnamed namespace instead of private members. They need nothing but the configuration, the saved record and a few integers, and this way the class declaration does not change. The signatures make plain which of them can write: `MarkPopupShown` is the only one that takes the record by non-const reference. Raising events, requesting saves and showing the popup remain with the members.

One thing still has to be checked elsewhere: a caller that runs `UpgradePiggyBank` or `SetPiggyBankTier` and then raises the update itself would now send two equal updates. That is harmless for a view that simply redraws, and the second raise could be dropped there. Asking for the tier already in use also announces, which is right, because that call still empties the bank.

A test should register a listener for the update event, fill the bank to 300 coins, call `SetPiggyBankTier(2)` and expect one further payload with 0 coins and tier 2. The same check belongs on `UpgradePiggyBank`, including at the top tier, where the number stays and the coins drop to 0. A claim should yield exactly one update, after the save request. For the popups, the useful cases are the order of the three reasons and the two levels on either side of the reminder interval.

@@ -2,8 +2,10 @@
  * Runs the piggy bank on top of one saved record of coins, tier and popup flags. A completed theme
  * enters through OnCompleteTheme, which adds coins once the bank is unlocked and then lets
  * OnScreenHomeShow pick at most one popup. ClaimReward goes the other way: it pays out the coins,
- * then has SetTier empty the bank and request a save. Views learn of changes through the update
- * event, so code that alters the record must see that it is raised.
+ * then has SetTier empty the bank, request a save and raise the update event. Views learn of
+ * changes through that event, so code that alters the coins or the tier must see that it is raised.
+ * The rules for steps, limits and popups are free functions that raise and show nothing; the
+ * members apply them.
  */
 #include "game/features/piggy/PiggyBankModule.h"
 
@@ -39,6 +41,90 @@
     return player ? player->level : 1;
 }
 
+// The bank as one update or popup check sees it, read in one go by ReadBank.
+struct BankState {
+    const PiggyBankTierData* tier = nullptr;  // null when the stored number has no tier
+    int tierNumber = 0;
+    int coin = 0;
+    int step = 0;  // the leading steps reached, 0 without a tier
+
+    // Full means every step is reached.
+    bool IsFull() const { return tier != nullptr && step == tier->GetMaxStep(); }
+};
+
+// Counting stops at the first step not reached, so the steps must be in ascending order. Steps of
+// 100, 300 and 500 with 300 coins give 2, as an exact match counts.
+int CountReachedSteps(const PiggyBankTierData& tier, int coin) {
+    int step = 0;
+    for (int needed : tier.listCoinStep) {
+        if (needed > coin) {
+            break;
+        }
+        ++step;
+    }
+    return step;
+}
+
+BankState ReadBank(const PiggyBankModuleConfig& config, const PiggyBankSaveData& save) {
+    BankState bank;
+    bank.tier = config.GetTierData(save.currentTier);
+    bank.tierNumber = save.currentTier;
+    bank.coin = save.currentCoin;
+    bank.step = bank.tier != nullptr ? CountReachedSteps(*bank.tier, bank.coin) : 0;
+    return bank;
+}
+
+// The sum is made in 64 bits so that a large amount cannot overflow before the clamp. With a
+// capacity of 1000, 950 + 100 gives 1000; a negative amount stops at 0.
+int FilledCoin(const PiggyBankTierData& tier, int coin, int n) {
+    const long long sum = static_cast<long long>(coin) + n;
+    return static_cast<int>(std::clamp<long long>(sum, 0, tier.GetMaxCoin()));
+}
+
+// Tiers count from 1. Above the top tier the top one is given, so with three tiers 4 becomes 3.
+// Without tiers there is nothing to clamp into: the current number stays.
+int PickTier(const PiggyBankModuleConfig& config, int asked, int current) {
+    const int maxTier = config.GetMaxTierIndex();
+    return maxTier >= 1 ? std::clamp(asked, 1, maxTier) : current;
+}
+
+// Why the bank's popup is due, in the order in which the reasons are tried.
+enum class BankPopup { None, Introduction, FirstStep, FullReminder };
+
+BankPopup PickPopup(const BankState& bank, const PiggyBankSaveData& save, int playerLevel,
+                    int fullInterval) {
+    if (!save.hasShowedFirstTime) {
+        return BankPopup::Introduction;
+    }
+    if (bank.step > 0 && !save.hasShowedMeetProgress) {
+        return BankPopup::FirstStep;
+    }
+    // With an interval of 3 and the last reminder at level 10, level 12 stays quiet and level 13
+    // reminds again.
+    if (bank.IsFull() && playerLevel - save.lastLevelShowFullProgress >= fullInterval) {
+        return BankPopup::FullReminder;
+    }
+    return BankPopup::None;
+}
+
+// The introduction's mark is kept for good and the reminder's level outlives a tier change, while
+// the first-step mark is cleared by SetTier and can fire again in the next tier.
+void MarkPopupShown(BankPopup popup, int playerLevel, PiggyBankSaveData& save) {
+    switch (popup) {
+        case BankPopup::None:
+            break;
+        case BankPopup::Introduction:
+            save.hasShowedFirstTime = true;
+            break;
+        case BankPopup::FirstStep:
+            save.hasShowedMeetProgress = true;
+            break;
+        case BankPopup::FullReminder:
+            save.lastLevelShowFullProgress = playerLevel;
+            break;
+    }
+}
+
 }  // namespace
 
 // A configuration of another type is ignored and the default one stays, so the check below covers
@@ -110,11 +196,8 @@
     if (tier == nullptr) {
         return;  // no capacity to fill
     }
-    // The sum is made in 64 bits so that a large amount cannot overflow before the clamp. With a
-    // capacity of 1000, 950 + 100 stores 1000; a negative amount stops at 0. The unlock test is
-    // left to the caller.
-    const long long sum = static_cast<long long>(_save->currentCoin) + n;
-    _save->currentCoin = static_cast<int>(std::clamp<long long>(sum, 0, tier->GetMaxCoin()));
+    // The unlock test is left to the caller.
+    _save->currentCoin = FilledCoin(*tier, _save->currentCoin, n);
     RaisePiggyBankUpdateEvent();
 }
 
@@ -123,49 +206,22 @@
 }
 
 int PiggyBankModule::GetCurrentStep() const {
-    const PiggyBankTierData* tier = GetCurrentTierData();
-    if (tier == nullptr) {
-        return 0;
-    }
-    // Counting stops at the first step not reached, so the steps must be in ascending order. Steps
-    // of 100, 300 and 500 with 300 coins give 2, as an exact match counts.
-    int step = 0;
-    for (int coins : tier->listCoinStep) {
-        if (coins > _save->currentCoin) {
-            break;
-        }
-        ++step;
-    }
-    return step;
+    return ReadBank(*_config, *_save).step;
 }
 
 void PiggyBankModule::OnScreenHomeShow() {
     if (!IsRevealPiggyBank()) {
         return;
     }
-    // Each check stores its mark before showing the popup and then returns, so one call shows one
-    // popup. This mark is kept for good, while the first-step mark below is cleared by SetTier and
-    // can fire again in the next tier.
-    if (!_save->hasShowedFirstTime) {
-        _save->hasShowedFirstTime = true;
-        ShowPopup();
+    const int level = PlayerLevel();
+    const BankPopup popup = PickPopup(ReadBank(*_config, *_save), *_save, level,
+                                      _config->levelShowFullInterval);
+    if (popup == BankPopup::None) {
         return;
     }
-    const int step = GetCurrentStep();
-    if (step > 0 && !_save->hasShowedMeetProgress) {
-        _save->hasShowedMeetProgress = true;
-        ShowPopup();
-        return;
-    }
-    const PiggyBankTierData* tier = GetCurrentTierData();
-    // Full means every step is reached. With an interval of 3 and the last reminder at level 10,
-    // level 12 stays quiet and level 13 reminds again. The stored level is not reset by a tier
-    // change.
-    if (tier != nullptr && step == tier->GetMaxStep() &&
-        PlayerLevel() - _save->lastLevelShowFullProgress >= _config->levelShowFullInterval) {
-        _save->lastLevelShowFullProgress = PlayerLevel();
-        ShowPopup();
-    }
+    // The mark is stored before the popup is shown, and one call shows one popup.
+    MarkPopupShown(popup, level, *_save);
+    ShowPopup();
 }
 
 void PiggyBankModule::ShowPopup() {
@@ -189,28 +245,25 @@
     }
     EventDispatcher::RaiseEvent(this, Currency::CURRENCY_FLY,
                                 Currency::CurrencyFlyData(CurrencyTypes::Gem, 0, nullptr, gemBar));
+    // Raises the update event as well, once for the whole claim.
     UpgradePiggyBank();
-    RaisePiggyBankUpdateEvent();
 }
 
 void PiggyBankModule::SetTier(int n) {
-    // Without tiers there is nothing to clamp into: the number stays.
-    if (_config->GetMaxTierIndex() >= 1) {
-        // Tiers count from 1. At the top tier an upgrade keeps the number, so with three tiers 3 +
-        // 1 becomes 3 and the bank just starts again empty.
-        _save->currentTier = std::clamp(n, 1, _config->GetMaxTierIndex());
-    }
+    // At the top tier an upgrade keeps the number, and the bank just starts again empty.
+    _save->currentTier = PickTier(*_config, n, _save->currentTier);
     _save->currentCoin = 0;
     _save->hasShowedMeetProgress = false;
-    // Requests a save but does not raise the update event; ClaimReward raises that itself
-    // afterwards.
     KYV::EventController::RaiseEvent(EventList::SAVE_DATA);
+    // Raised here, so that no caller has to announce the emptied bank itself.
+    RaisePiggyBankUpdateEvent();
 }
 
 void PiggyBankModule::UpgradePiggyBank() {
     SetTier(_save->currentTier + 1);
 }
 
+// Asking for the tier already in use is a change too: the bank is emptied and views are told.
 void PiggyBankModule::SetPiggyBankTier(int n) {
     SetTier(n);
 }
@@ -218,10 +271,10 @@
 void PiggyBankModule::RaisePiggyBankUpdateEvent() {
     // The step is worked out afresh from the coins, and the tier pointer is null when the current
     // number has no tier.
+    const BankState bank = ReadBank(*_config, *_save);
     EventDispatcher::RaiseEvent(
         this, PiggyEvents::UPDATE_PIGGY_BANK,
-        PiggyEvents::UpdatePiggyBankData(_save->currentCoin, _save->currentTier, GetCurrentStep(),
-                                         GetCurrentTierData()));
+        PiggyEvents::UpdatePiggyBankData(bank.coin, bank.tierNumber, bank.step, bank.tier));
 }
 
 std::vector<CheatRow> PiggyBankModule::CheatRows() {
